The stage benchmark times the export on one thread and otherwise on as many threads as the process can run. It offers no thread count in between, so its step timings cannot show how the merge engine scales.

Please accept a leading `--threads N`, ahead of the two workbooks. The export, the key index and the absorb should then be timed with that count, while the one-thread export step stays as it is. A missing or unusable N should give a short message and exit status 2. Without the option, the steps should be timed as today.

The benchmark runs the engine's steps once and prints a time for each. Only two thread counts can be chosen today. The first export step passes 1, and the later ones use whatever the machine gives. The plain `export` step calls `export_all_cells()` with its default, `JoinIndex` is constructed without a thread argument, `build_key_index()` is called bare, and `absorbe` is given only its two flags. Each of those defaults is `usable_threads()`, as the engine's headers declare.

This leaves a gap for anyone who wants to see how a step scales. On a machine with 16 usable threads, the export is timed at 1 and at 16, and nothing shows whether it has already stopped gaining at 4. The key index and the absorb are worse off, because they are timed at 16 only and have no one-thread figure to compare with. The engine's functions already take a thread count, so the limitation lies entirely in how this program calls them.

One way round it is to pin the process to fewer CPUs, since `usable_threads()` respects that. Pinning depends on platform tools, though, and it also affects the opening of the workbooks and where the threads may run. An explicit count passed to the calls is more precise and works the same way everywhere. I also consider timing a whole series of counts in one run, but the absorb changes the destination and the source is freed before it, so each count would need both workbooks opened again. One count per run keeps the sequence simple, and a shell loop can supply the series.

I accept `--threads N` only as the first argument. Everything after the two workbooks is a merge column, and a column header may be any text, so looking for the option among the columns could swallow a legitimate name. In front of the destination there is no such conflict, apart from a destination file literally called `--threads`, which can still be given as `./--threads`. With the option at the front, the positional arguments simply start at index 3 instead of 1, and the check for two workbooks counts from there.

Take `--threads 4 d.xlsx s.xlsx Price` as an example. Today `argv[1]` is the destination, so `first` is made for a workbook named `--threads`, `second` for one named `4`, and the merge columns become `d.xlsx`, `s.xlsx` and `Price`. The run then probably fails when it opens the destination. With the option understood, the destination is `d.xlsx`, the source is `s.xlsx`, the only merge column is `Price`, and the count is 4. If the two workbooks are left out after `--threads 4`, the usage line appears with exit status 2, as it does now for too few arguments.

The number is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. That rejects `4x`, `-2`, an empty text and a value too large for the type, none of which should quietly turn into some other count. Zero is rejected explicitly, because a run on zero threads has no meaning to measure. A missing value is treated as an empty text, so `--threads` on its own gets the same message and status 2. I set no upper limit at the usable count, since timing more threads than the machine has cores can be a fair question.

The step that runs the export beside the key index needs the most care. Today it gives the export `threads - 1` threads when there is more than one, lets the index use its default, and passes `true` so that the index may start early. With a count of 4, the export gets 3 and the index gets 4, the same split that a machine with 4 usable threads gets today. With a count of 1, the literal `true` would still let the two pieces of work overlap on a machine with several cores, which is two threads and not one. I therefore allow the early start only when `threads > 1`.

That condition leaves the default case alone. When `usable_threads()` returns 1, `run_first_then_second` is documented to overlap only if the process has a second core, so passing `false` there should give the same order as before. When it returns more than 1, the argument is still `true`. The count also has to be known before the plain export step, so `threads` is settled at the start of the `try` block, ahead of the clock, and not just before the combined step.

The opens get no count, because `Workbook::open` has no parameter for one, and the comment at the top should say so. A reader might otherwise expect the open timings to move with N. The step names stay as they are, so output from runs with different counts can be compared line by line.

A check of this program should cover the argument handling more than the times. `--threads`, `--threads 0` and `--threads 4x` should each print the message and return 2, and `--threads 4` without workbooks should print the usage line. The absorb is documented to log the same lines for any thread count, so standard output from `--threads 1` and from a run without the option should be identical on the same workbooks.

@@ -3,14 +3,22 @@
 // destination's key index built and freed on its own, the export with the key index built beside
 // it (as the merge run does), then the absorb (with that index). The save is left out.
 //
-// usage: bench_stages DEST.xlsx SRC.xlsx [MERGE_COLUMN...]   (join column SKU; default columns
-// Price Qty Supplier, highlighting on, as in bench/run.sh). Prints "step seconds" lines on standard
-// error; the absorb's log lines go to standard output.
+// usage: bench_stages [--threads N] DEST.xlsx SRC.xlsx [MERGE_COLUMN...]   (join column SKU; default
+// columns Price Qty Supplier, highlighting on, as in bench/run.sh). Prints "step seconds" lines on
+// standard error; the absorb's log lines go to standard output.
+//
+// With --threads N the export, the key index and the absorb get the thread count N where they
+// otherwise get as many threads as the process can run at once, so that runs with different N show
+// how each step scales. The one-thread export stays on one thread, and the opens take no count.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "join_index.h"
@@ -41,20 +49,43 @@
     side.sheet = &side.workbook->worksheet("Sheet1");
 }
 
+// The thread count that the whole of `text` spells in digits; nothing for 0 or any other text.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using sheetmerge::Side;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEST.xlsx SRC.xlsx [MERGE_COLUMN...]\n", argv[0]);
+    int next = 1;  // where the workbooks start in argv
+    std::optional<unsigned> asked_threads;
+    // Only in front of the workbooks: after them any text may be a merge column's header.
+    if (argc > 1 && std::string_view(argv[1]) == "--threads") {
+        asked_threads = parse_thread_count(argc > 2 ? argv[2] : "");
+        if (!asked_threads) {
+            std::fprintf(stderr, "%s: --threads takes a whole number from 1 up\n", argv[0]);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--threads N] DEST.xlsx SRC.xlsx [MERGE_COLUMN...]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> columns(argv + 3, argv + argc);
+    const char* const destination = argv[next];
+    const char* const source = argv[next + 1];
+    std::vector<std::string> columns(argv + next + 2, argv + argc);
     if (columns.empty()) columns = {"Price", "Qty", "Supplier"};
     try {
+        const unsigned threads = asked_threads ? *asked_threads : sheetmerge::usable_threads();
         Steps steps;
-        Side first(argv[1], "SKU", columns, 10, 10, false, false);
-        Side second(argv[2], "SKU", columns, 10, 10, false, false);
+        Side first(destination, "SKU", columns, 10, 10, false, false);
+        Side second(source, "SKU", columns, 10, 10, false, false);
         open_side(first);
         steps.done("open destination");
         open_side(second);
@@ -68,22 +99,22 @@
         steps.done("export, 1 thread");
         rows = sheetmerge::ExportedRows();
         steps.done("free the export");
-        rows = second.export_all_cells();
+        rows = second.export_all_cells(threads);
         steps.done("export");
         rows = sheetmerge::ExportedRows();
         steps.done("free the export");
         {
-            const sheetmerge::JoinIndex index(*first.sheet, *first.join_column_id, first.max_erow);
+            const sheetmerge::JoinIndex index(*first.sheet, *first.join_column_id, first.max_erow, threads);
             steps.done("key index build");
         }
         steps.done("key index free");
-        const unsigned threads = sheetmerge::usable_threads();
+        // On one thread the two run one after the other, also where the machine has more cores.
         sheetmerge::run_first_then_second([&] { rows = second.export_all_cells(threads > 1 ? threads - 1 : 1); },
-                                          [&] { first.build_key_index(); }, true);
+                                          [&] { first.build_key_index(threads); }, threads > 1);
         steps.done("export beside key index");
         second.workbook.reset();
         steps.done("free the source");
-        first.absorbe(rows, false, true);
+        first.absorbe(rows, false, true, threads);
         std::fflush(stdout);
         steps.done("absorb (index built)");
     } catch (const std::exception& e) {
